The ConvertingRunAsap test treats the appearance of the mark file as the sign that the run has ended, and then checks which sound file the player was given. The stand-in paplay script lets the mark appear before its text has been written, so a quick reader can find an empty mark and fail although the program did everything right. The mark should only become visible once it holds the whole argument, and a failed write should leave no mark. Please also cover the stand-in script's own behaviour with a test, since the main check depends on it.

The stand-in player is a one-line shell script that runs `printf '%s' "$1"` with its output redirected straight into the mark file. The header comment states the contract: the mark appearing shows that the run ended, and the test then checks which sound file was passed. The mark therefore carries two pieces of information, its existence and its text, and the test relies on both.

The script does not deliver them together. For a redirection, the shell opens and creates the target before it runs the command, so the mark exists with zero bytes until `printf` writes to it. The test process runs beside the script and probably polls for the file's existence, then reads it soon afterwards. If the poll falls between the creation and the write, the sound check compares an empty text with the expected path. The window is short, but a loaded machine can suspend the script exactly there, and the resulting failure would wrongly blame the program.

Take an argument of `/x/done.wav`. Under the present script, `played.txt` first exists empty, and only then holds `/x/done.wav`. A reader in the first state gets an empty string. Under the new script, the empty state belongs to `played.txt.part`, and `played.txt` does not exist yet. When `mv` gives the finished file its final name, `played.txt` appears with `/x/done.wav` already in it. Both files are in the same folder, so the move is a plain rename and no reader can see half of it.

I could instead make the reader more patient, for example by waiting until the mark is not empty. That would leave the contract in the header comment untrue, and every future reader of the mark would have to know about the extra condition. It would also turn a player called with an empty argument into a timeout, where the comparison of the sound path gives a much clearer failure. Correcting the writer keeps the meaning of the mark simple and leaves the way the test waits as it is.

The two steps in the script are joined with `&&`. If the text cannot be written, the rename does not happen, no mark appears, and the script ends with a non-zero status. The present script can leave an empty mark behind when the write fails after the file was created, which looks like a finished run. `mv` is an external command, unlike `printf` in the usual shells, so the script needs a working PATH. The test puts its own `bin` folder in front of the existing PATH rather than replacing it, so `mv` should still be found as long as the program hands its environment on to the player, which it probably does.

The formatting of the script text needs a little care because `QString::arg` fills it in. `arg` replaces all occurrences of `%1`, so one call with the mark's path serves the scratch name twice and the final name once. `%s` is not a numbered place marker and stays for `printf`, and `$1` contains no percent sign. The single quotes around the paths stay, so a temporary path with spaces still works.

I move the script into a fixture method, `installPlayer`, because a second test has to use exactly the same script. The permissions stay at owner read and execute, as now. The main test only needs the script to be in place, so it can ignore the returned path, while the new test runs the player through that path.

The race itself cannot be provoked reliably, so the new test pins down what rules it out. It puts a folder where the scratch file belongs, which makes the redirection fail, and expects a positive exit code and no mark. A positive code matters because `runProgram` reports -1 for a program that could not start, and that must not count as success here. The test then removes the folder, passes `/some folder/done 100%.wav`, and expects exit code 0, exactly that text in the mark and no scratch file left. The space and the percent sign also confirm that the argument arrives unsplit and is not taken as a format.

@@ -2,9 +2,10 @@
  * Runs the built program as its own process on a private Xvfb display, in an isolated home holding
  * a settings file, a one-line list file and a one-second clip. The runasap argument makes
  * conversion start with no input. The settings turn the end sound on. A shell script named paplay,
- * first on PATH, writes its first argument to a mark file, so the mark appearing shows the run
- * ended. The test then checks which sound file was passed and that exactly one non-empty output
- * appeared under Out.
+ * first on PATH, writes its first argument to a scratch file and renames that to a mark file, so
+ * the mark appearing shows the run ended and the mark already holds its whole text. The test then
+ * checks which sound file was passed and that exactly one non-empty output appeared under Out.
+ * A second test checks the script by itself.
  */
 #include "TestSupport.h"
 #include "XServer.h"
@@ -49,6 +50,19 @@
 
     QString path(const QString& relative) const { return FHome.filePath(relative); }
 
+    // Writes the stand-in player into bin and returns its path. A redirection creates its file
+    // before the text is in it, so the script writes beside the mark and renames when done: the
+    // mark never exists without its text.
+    QString installPlayer(const QString& mark) const {
+        const QString player = test::writeTextFile(
+            path(QStringLiteral("bin/paplay")),
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(mark));
+        // Owner read and execute is enough for the shell to run the script.
+        QFile::setPermissions(player, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return player;
+    }
+
     QStringList outputs() const {
         QStringList files;
         QDirIterator found(path(QStringLiteral("Out")), QDir::Files, QDirIterator::Subdirectories);
@@ -71,11 +85,7 @@
                                        "Container=0\nSub=0\nOut=%1\nUpdate=0\nplaysound=1\n")
                             .arg(path(QStringLiteral("Out"))));
     const QString mark = path(QStringLiteral("played.txt"));
-    const QString player =
-        test::writeTextFile(path(QStringLiteral("bin/paplay")),
-                            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(mark));
-    // Owner read and execute is enough for the shell to run the script.
-    QFile::setPermissions(player, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    installPlayer(mark);
     const QString source = test::makeClip(path(QStringLiteral("clip.mp4")), 1);
     const QString list = test::writeTextFile(path(QStringLiteral("LIST.txt")), source + '\n');
 
@@ -109,4 +119,21 @@
     EXPECT_GT(QFileInfo(files.first()).size(), 0);
 }
 
+TEST_F(ConvertingRunAsap, StandInPlayerLeavesNoMarkWithoutItsText) {
+    const QString mark = path(QStringLiteral("played.txt"));
+    const QString player = installPlayer(mark);
+
+    // A folder in the place of the scratch file makes the script's write fail.
+    const QString scratch = mark + QStringLiteral(".part");
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    EXPECT_GT(test::runProgram(player, {QStringLiteral("lost.wav")}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(mark));
+
+    ASSERT_TRUE(QDir().rmdir(scratch));
+    const QString sound = QStringLiteral("/some folder/done 100%.wav");
+    EXPECT_EQ(test::runProgram(player, {sound}).exitCode, 0);
+    EXPECT_EQ(test::readTextFile(mark), sound);
+    EXPECT_FALSE(QFile::exists(scratch));
+}
+
 } // namespace
